When a title case or the refresh-after-clear test in the LatestVesks tests fails, the output does not say which title was given or which items were listed. Make those failures readable on their own, with the same checks, so that nobody needs a debugger to find the cause.

The title loop attaches only `c.shown`, the expected text, to its title check, and the id check has no message at all. Three cases expect "Untitled Vesk": the white-space title, the null `QString()` and `std::nullopt`. If one of them breaks, the line number and the message are the same for all three. The test for a refresh that lands after a clear has a similar gap. `EXPECT_TRUE(latest.items().isEmpty())` reports only that the value is false, and the size check reports only a number, so neither says which account's item is in the list.

For the loop I set a `SCOPED_TRACE` with the given title, because it covers the id check as well as the title check. `optionalForDescription` already writes a missing title as `nil` and a present one as `Optional("x")`, so it separates `std::nullopt` from the null string without an extra name in each `Case`. The title check also states the actual title through `quotedForDescription`, because gtest probably prints a `QString` as raw character data. Both functions are declared in `platform/foundation/Error.h`, which `OneShot.h` includes.

For the list I prefer a small local lambda over a gtest printer for `Entry`. A printer would have to sit in namespace `vesk` to be found, where it could conflict with one in another test file. The lambda reads `latest.items()` when it is called, so the same helper serves the checks before and after the second refresh. An empty list gives `listed: []`, which is useful when the size check finds no item.

Suppose the `std::nullopt` case gave an empty title. Today the message ends with `Untitled Vesk`, which fits three cases; with the trace it also carries `title given: nil`. If the old fetch were kept after the clear, the emptiness check would today report only false, whereas it would then add `listed: [old "Previous account"]`. The conditions and expected values stay as they are, so passing runs behave the same and no new test is needed.

@@ -32,9 +32,13 @@
          {Case{QStringLiteral("  Coffee\n"), "Coffee"}, Case{QStringLiteral("Lisbon"), "Lisbon"},
           Case{QStringLiteral(" \t\n "), "Untitled Vesk"}, Case{QString(), "Untitled Vesk"},
           Case{std::nullopt, "Untitled Vesk"}, Case{QStringLiteral("\u00A0Tea\u2028"), "Tea"}}) {
+        // Three cases expect the fallback name, so only the given title tells which one failed.
+        SCOPED_TRACE("title given: " + optionalForDescription(c.title).toStdString());
         const Entry entry = LatestVesks::entry(QStringLiteral("r1"), c.title);
         EXPECT_EQ(entry.id, QStringLiteral("r1"));
-        EXPECT_EQ(entry.title, QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(entry.title, QString::fromUtf8(c.shown))
+            << "shown as " << quotedForDescription(entry.title).toStdString() << ", expected "
+            << c.shown;
     }
 }
 
@@ -80,13 +84,21 @@
     // The list is already empty before the result lands, so the check below means something only
     // once the refresh has finished.
     ASSERT_TRUE(test::spinUntil([&] { return finished; }));
-    EXPECT_TRUE(latest.items().isEmpty());
+    // Names the items in the failure texts below; isEmpty() and a size alone do not.
+    const auto listed = [&latest] {
+        QStringList entries;
+        for (const Entry& item : latest.items()) {
+            entries.append(QStringLiteral("%1 %2").arg(item.id, quotedForDescription(item.title)));
+        }
+        return "listed: [" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    EXPECT_TRUE(latest.items().isEmpty()) << listed();
     // The next refresh counts again.
     test::runTask(latest.refresh([]() -> QCoro::Task<QList<Entry>> {
         co_return QList<Entry>{{QStringLiteral("new"), QStringLiteral("Next account")}};
     }));
-    ASSERT_EQ(latest.items().size(), 1);
-    EXPECT_EQ(latest.items().first().id, QStringLiteral("new"));
+    ASSERT_EQ(latest.items().size(), 1) << listed();
+    EXPECT_EQ(latest.items().first().id, QStringLiteral("new")) << listed();
 }
 
 } // namespace
